When a sign-in succeeds but the sync or the follow-up action after it throws, the form stays busy for good. The e-mail button never becomes enabled again, and no new e-mail, Apple or Google attempt can start on that form. The user is left with a dead form.

Make the form idle again after such a failure, whichever method was used. The exception should still reach the caller as it does now, and no sign-in failure text should appear, because the sign-in itself worked. The e-mail flow should also follow the same course as the other two, so that they cannot drift apart.

The fault is in how a flow ends. After a successful sign-in, `finishSignIn()` clears the message, awaits `syncNow()`, awaits `onSignedIn()` if there is one, and then calls `setBusy(false)`. That last call is an ordinary statement after two awaits. If either await throws, the coroutine leaves early and `setBusy(false)` never runs.

Nothing further up repairs this. In `signInWithEmail()` and in `signInWithProvider()`, the `try` block covers only obtaining the credential and signing in, and `finishSignIn()` is awaited after it. An exception from the sync therefore passes straight out of the flow while `m_busy` is still true. The views start the e-mail flow through `runDetached`, which probably just logs the exception, so nobody resets the form.

The consequence is worse than a stale indicator. `canSignInWithEmail()` guards the e-mail flow and the header documents its rule as not busy and both fields non-empty, while `signInWithProvider()` returns at once when `m_busy` is set. One failed sync thus blocks all three methods for the lifetime of the form.

Take an e-mail sign-in where the service accepts the password and `syncNow()` then throws `AuthError::network("timed out")`. Under the present lines the password field is cleared, the message is empty, `busy()` is true and stays true. Under the new lines the password is cleared and the message is empty in the same way, but `busy()` is false by the time the caller receives the exception. As soon as the user types a password again, the e-mail button is enabled.

The smallest repair would be a `try` and `catch` in `finishSignIn()` that stores the exception, resets busy and rethrows, which is the pattern `googleInBrowser()` uses for its waiting flag. I do not want a second copy of that pattern. It would also leave the release of busy spread over the cancel branch, `finishSignIn()` and `fail()`, and that spread is how this gap arose. A scope guard expresses the rule directly: whoever calls `begin()` also owns the release.

Qt already has the tool for this, `qScopeGuard`, and it costs one include. In a coroutine, local objects are destroyed when the body is left, before the awaiting caller resumes, and this holds for a `co_return` and for an exception alike. So the guard in `signInWithProvider()` clears busy before the caller sees the result or the error, which matches the order of the normal path today. The lambda is written inside a member function, so it may call the private `setBusy()`, and no declaration has to change.

`fail()` needs care. It sets the message, clears busy and emits `changed` once. If the guard also ran after it, the views would get a second `changed` for a state that is already settled, and a test that counts signals could notice. I therefore dismiss the guard in the `catch` block before calling `fail()`. A failed sign-in then gives the same single notification as before.

The cancel branch becomes simpler. It only has to return, because the guard does the `setBusy(false)` that the branch does by hand today. For a cancelled Google sign-in, the sequence is still that `waitingForBrowser()` turns false first, when the inner coroutine ends, and `busy()` turns false afterwards, when the flow ends. No message is set in either version.

That leaves the e-mail flow, which has its own copy of the skeleton: the guarded pointer, `begin()`, the `try`, `fail()` and `finishSignIn()`. If I put a guard only into the shared template, this copy would need the same guard and the same dismissal. I prefer to send e-mail through `signInWithProvider()` as well. The template takes any credential type, so a small file-local `EmailCredential` holding the two strings is enough.

Two things are special about e-mail. First, its credential needs no waiting, so `typedCredential()` simply returns what it is given. QCoro tasks start eagerly and awaiting a finished task does not suspend, so busy is still set and the service is still called before `signInWithEmail()` first gives up control. The fields are read inside `obtain`, which runs right after `begin()`. That is the same moment as now, and it is before any suspension, so capturing `this` there is safe.

Second, the password field must be emptied after a successful sign-in and before the message is cleared and the sync begins. I put this into `signInAndClearPassword()`, which awaits the service and then calls the public `setPassword()` through the guarded pointer. If the service throws, that line is not reached, and the typed password stays in the field for another try, as it does today. If the form was destroyed in the meantime, the pointer is null and the password step is skipped, while the sync still runs.

`googleInBrowser()` has the same kind of cleanup for the waiting flag, done with a stored `exception_ptr` and a rethrow. It works today, but with the guard in use next to it, keeping two idioms for one job would be odd. With the guard, the function sets the flag, arranges the reset and returns the awaited credential. If the provider throws, the flag is reset during unwinding and the exception goes on to the flow, which turns it into a message.

I considered showing a message when the sync fails, and decided against it. `fail()` words the error as a failed sign-in, which would be false here, since the account is already signed in. I also leave the order of the two later steps alone: if the sync throws, `onSignedIn()` is not run, just as now. The only visible difference is that the form becomes idle, with one `changed` signal to announce it.

A test should use a service whose `signIn` succeeds and whose `syncNow` throws, then check that the exception reaches the caller, that `busy()` is false and that `message()` is empty. The same check should be made with a throwing `onSignedIn`, and once for e-mail and once for a provider method. It is also worth pinning that a second attempt on the same form then reaches the service, and that a rejected sign-in emits `changed` only once when it ends. A form that is deleted while the sync waits should still be left alone, because the guard checks the pointer before it touches anything.

@@ -1,8 +1,10 @@
 /*
  * Holds the sign-in form's fields and flags and runs the e-mail, Apple and Google sign-in flows.
- * Every flow calls begin(). It then ends in fail() with a message, in setBusy(false) when
- * cancelled, or in finishSignIn(), which starts a sync and the follow-up action. Each state change
- * emits changed, which the views repaint from. signInFailureMessage() picks the text for a failure
+ * Every flow runs through signInWithProvider(), which calls begin(). A failed sign-in ends in
+ * fail() with a message. A cancelled one just ends busy. A successful one goes on to
+ * finishSignIn(), which starts a sync and the follow-up action; busy ends after them, even if one
+ * of them throws. Each state change emits changed, which the views repaint from.
+ * signInFailureMessage() picks the text for a failure
  * from the error kind, the method and the wording of the view.
  */
 #include "ui/signin/SignInForm.h"
@@ -10,10 +12,35 @@
 #include "account/AuthError.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace ringlore {
 
 namespace {
+
+// What the e-mail flow signs in with: the two fields as typed.
+struct EmailCredential {
+    QString email;
+    QString password;
+};
+
+// The e-mail counterpart of asking a provider. The credential is already there, so this never
+// waits, and there is nothing the user could cancel.
+QCoro::Task<std::optional<EmailCredential>> typedCredential(EmailCredential credential)
+{
+    co_return std::optional<EmailCredential>(std::move(credential));
+}
+
+// Signs in and then empties the form's password field. After a failure the field keeps its text,
+// so the user can correct it.
+QCoro::Task<void>
+signInAndClearPassword(std::function<QCoro::Task<void>(QString email, QString password)> signIn,
+                       QPointer<SignInForm> form, EmailCredential credential)
+{
+    co_await signIn(credential.email, credential.password);
+    if (form)
+        form->setPassword(QString());
+}
 
 // The fixed text per method, used whenever the error's own message is not shown.
 QString fixedFailure(SignInMethod method)
@@ -116,22 +143,16 @@
     // The same rule the button's enabled state uses, checked again for direct calls.
     if (!canSignInWithEmail())
         co_return;
-    QPointer<SignInForm> form(this);
-    const Services services = m_services;
-    const Action onSignedIn = m_onSignedIn;
-    begin();
-    try {
-        // The fields are read when the call is made, before the first suspension, while the form
-        // surely exists.
-        co_await services.signIn(m_email, m_password);
-    } catch (...) {
-        if (form)
-            form->fail(SignInMethod::email, std::current_exception());
-        co_return;
-    }
-    if (form)
-        form->setPassword(QString());
-    co_await finishSignIn(form, services.syncNow, onSignedIn);
+    const QPointer<SignInForm> form(this);
+    // The fields are read when the shared flow calls this, before the first suspension, while the
+    // form surely exists.
+    const std::function obtain = [this] {
+        return typedCredential(EmailCredential{m_email, m_password});
+    };
+    const std::function signIn = [form, send = m_services.signIn](EmailCredential credential) {
+        return signInAndClearPassword(send, form, std::move(credential));
+    };
+    co_await signInWithProvider<EmailCredential>(SignInMethod::email, obtain, signIn);
 }
 
 QCoro::Task<void> SignInForm::signInWithApple()
@@ -159,13 +180,20 @@
                                std::function<QCoro::Task<std::optional<Credential>>()> obtain,
                                std::function<QCoro::Task<void>(Credential)> signIn)
 {
-    // Unlike e-mail sign-in, this flow needs no filled fields, only an idle form.
+    // The course of all three methods. An idle form is the condition they share; the e-mail flow
+    // has checked its fields before it comes here.
     if (m_busy)
         co_return;
-    QPointer<SignInForm> form(this);
+    const QPointer<SignInForm> form(this);
     const Action syncNow = m_services.syncNow;
     const Action onSignedIn = m_onSignedIn;
     begin();
+    // Ends busy however the flow is left: after a cancel, after a finished sign-in, and when the
+    // sync or the follow-up action throws. The exception then goes on to the caller.
+    auto release = qScopeGuard([form] {
+        if (form)
+            form->setBusy(false);
+    });
     bool signedIn = false;
     try {
         const std::optional<Credential> credential = co_await obtain();
@@ -175,15 +203,14 @@
             signedIn = true;
         }
     } catch (...) {
+        // fail() ends busy together with setting the message, so the views repaint only once.
+        release.dismiss();
         if (form)
             form->fail(method, std::current_exception());
         co_return;
     }
-    if (!signedIn) { // the user cancelled: no message
-        if (form)
-            form->setBusy(false);
-        co_return;
-    }
+    if (!signedIn) // the user cancelled: no message
+        co_return;
     co_await finishSignIn(form, syncNow, onSignedIn);
 }
 
@@ -192,20 +219,12 @@
 {
     if (form)
         form->setWaitingForBrowser(true);
-    std::optional<GoogleCredential> credential;
-    std::exception_ptr failure;
-    try {
-        credential = co_await providers->googleIdToken();
-    } catch (...) {
-        // Caught so the waiting flag is cleared before the failure goes on to the caller.
-        failure = std::current_exception();
-    }
-    if (form)
-        form->setWaitingForBrowser(false);
-    // The error is rethrown after the reset, so the Cancel button hides on failure too.
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return credential;
+    // Runs before the caller resumes, so the Cancel button hides first, on failure too.
+    const auto stopWaiting = qScopeGuard([form] {
+        if (form)
+            form->setWaitingForBrowser(false);
+    });
+    co_return co_await providers->googleIdToken();
 }
 
 QCoro::Task<void> SignInForm::finishSignIn(QPointer<SignInForm> form, Action syncNow,
@@ -214,12 +233,10 @@
     if (form)
         form->setMessage(std::nullopt);
     // Busy stays set until the sync and the follow-up action finish, so the buttons stay disabled
-    // meanwhile.
+    // meanwhile. signInWithProvider() ends it once this returns or throws.
     co_await syncNow();
     if (onSignedIn)
         co_await onSignedIn();
-    if (form)
-        form->setBusy(false);
 }
 
 void SignInForm::begin()
